Crc32Zeros, which extends a checksum over the zero padding of a short slice, does work proportional to the padding length. It pushes real zero bytes through the checksum in 4096-byte blocks, although their content is known in advance. When a file ends just after the start of a large slice, this costs about as much as checksumming a whole slice of data. Make long runs of zeros cheap, so that the time barely grows with their length. Results must stay identical for every starting value and length, including zero, and the signature must not change.

Crc32Zeros answers the question "what is the CRC after n more zero bytes" by doing what a caller with a buffer would do. It keeps a static array of 4096 zeros and calls Crc32 on it until n is used up. The result is right, but the work is linear in n. Create.cpp calls it with the padding of a short slice, so n can be almost a full slice, and slices can be large.

The waste is that the input carries no information. With a zero byte, the register update no longer depends on data: each bit step shifts the register right and, if the bit that falls out is set, xors in 0xEDB88320. The table construction already contains exactly this step in its inner loop. In this reflected form the step is multiplication by x modulo the CRC polynomial, so n zero bytes multiply the register by x^(8n). That factor can be reached by repeated squaring, in a number of multiplications bounded by the bit length of n and not by n itself.

I considered simply enlarging the zeros array. That would save some call overhead per block, but every byte would still go through the checksum, so the cost would remain linear. Remembering the result for a given n does not help much either, because the starting value differs from slice to slice. What can be shared across calls is the set of powers x^(8 * 2^k), since they depend on neither the starting value nor n.

So I want three small pieces. TimesX is the single bit step, taken out of the table construction so that the polynomial constant and the mask trick stand in one place. Multiply is the product of two registers modulo the polynomial: it walks one operand from bit 31 downwards, because bit 31 is the coefficient of x^0, and adds the other operand, advanced by TimesX each time, wherever a bit is set. ZeroPowers holds the 64 squarings in a function-local static filled by a lambda, which is the way the lookup tables are built as well, so its initialisation is thread-safe.

The first powers can be checked by hand. The value 1 is 0x80000000 in this representation, so x^8 is 0x00800000, and that is entry 0. Squaring it gives x^16, which is 0x00008000. Squaring again gives x^32, which no longer fits: the set bit falls out at the sixteenth step and the result is the polynomial itself, 0xEDB88320. These three values confirm both the bit order and the direction in which Multiply shifts its first operand.

Inversion needs care. The CRC that callers hold is the inverted register, and Crc32 inverts on entry and again on return, while the multiplication is only valid on the register itself. Crc32Zeros therefore has to invert once before the first Multiply and once after the last. A good check is a starting value of 0xFFFFFFFF, whose register is zero. Zero bytes leave a zero register at zero, so the present loop returns 0xFFFFFFFF for any n, and the new code does too, because Multiply with a zero second operand gives zero. Multiplying the uninverted CRC would get this case wrong.

Multiplying is not free: each Multiply takes up to 32 bit steps. For a handful of bytes, sending zeros through Crc32 is probably cheaper than several multiplications. I therefore keep a small array of 256 zeros and give Crc32 the remainder of n modulo 256, which leaves only the bits of n from bit 8 upwards to the powers. The exact crossover depends on the processor and I have not measured it, but 256 caps the bytewise part at 255 bytes and spares up to eight multiplications. The order of the two parts does not matter for the result, since both only append zeros.

Take n = 1000000 as an example. The present loop makes 245 calls to Crc32: 244 full blocks of 4096 bytes and a last one of 576. The new code makes one call over 64 bytes, because 1000000 modulo 256 is 64. What remains is 3906 times 256, and 3906 has six bits set, so six calls to Multiply finish the job. Both ways compute the same register, since appending zeros one at a time and multiplying by the matching power of x are the same operation.

The boundaries hold up as well. For n = 0 the remainder is zero, Crc32 gets an empty run, the loop over the powers does not execute, and the two inversions cancel, so crc comes back unchanged as it does today. For n below 256 the powers are not used at all. At the other end n is a uint64_t, so the highest index that the loop can reach is 63, which is the last of the 64 entries, and at most 56 multiplications can occur.

One side effect concerns the choice of instruction set. Today the whole run of zeros goes through whichever set is active; afterwards only the remainder below 256 bytes does, and the rest is plain integer arithmetic. The value is the same under either set, so callers see no difference except in time. A benchmark that forces a set and times Crc32Zeros would, however, mostly be timing Multiply.

A test should compare Crc32Zeros with Crc32 over an actual zero-filled buffer, which is independent of the powers. Lengths of 0, 1, 255, 256, 257, 4096 and 1000000 cover the remainder alone, the powers alone and the two together. Starting values of 0, 0xFFFFFFFF and something irregular such as 0x12345678 would catch a misplaced inversion. For lengths too long for a buffer, splitting a run into two calls and comparing with a single call checks the higher powers against each other.

@@ -3,6 +3,9 @@
  * chosen and taking the rest through lookup tables. Both methods keep the register inverted, so
  * the folded part hands straight over to the table loops. Crc32 inverts on entry and again on
  * return, which lets a returned value be passed back in to continue the message.
+ *
+ * A long run of zero bytes is not read at all: n of them multiply the register by x^(8n) modulo
+ * the CRC's polynomial, and Crc32Zeros puts that factor together from stored powers.
  */
 #include "engine/digest/Crc32.h"
 #include "engine/IsaChoice.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The register after one more zero bit. Registers are polynomials modulo the CRC's, reflected, so
+// that bit 31 is the coefficient of x^0, and this is a multiplication by x.
+inline uint32_t TimesX(uint32_t c)
+{
+  // The mask is all ones when the low bit is set and zero otherwise, so no branch is needed.
+  return (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+}
+
 // Slice-by-8: table[k][b] is the CRC of byte b followed by k zero bytes.
 using Table = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -27,8 +38,7 @@
     Table t{};
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b;
-      // The mask is all ones when the low bit is set and zero otherwise, so no branch is needed.
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       t[0][b] = c;
     }
     for (size_t k = 1; k < 8; ++k)
@@ -36,6 +46,32 @@
     return t;
   }();
   return table;
+}
+
+// The product of two registers modulo the CRC's polynomial.
+uint32_t Multiply(uint32_t a, uint32_t b)
+{
+  uint32_t product = 0;
+  // Bit 31 of a is the coefficient of the power of x that b has been multiplied by so far.
+  for (; a != 0; a <<= 1) {
+    product ^= b & (0u - (a >> 31));
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// powers[k] is x^(8 * 2^k): multiplying by it appends 2^k zero bytes. One for each bit of a length.
+using Powers = std::array<uint32_t, 64>;
+
+const Powers& ZeroPowers()
+{
+  static const Powers powers = [] {
+    Powers p{};
+    p[0] = 0x80000000u >> 8;  // x^8
+    for (size_t k = 1; k < p.size(); ++k) p[k] = Multiply(p[k - 1], p[k - 1]);
+    return p;
+  }();
+  return powers;
 }
 
 IsaChoice<Crc32Isa>& Choice()
@@ -99,13 +135,18 @@
 
 uint32_t Crc32Zeros(uint32_t crc, uint64_t n)
 {
-  static const uint8_t zeros[4096] = {};
-  for (; n > 0;) {
-    const size_t step = n < sizeof zeros ? size_t(n) : sizeof zeros;
-    crc = Crc32(crc, zeros, step);
-    n -= step;
-  }
-  return crc;
+  // A few bytes are cheaper to run through than to multiply for, so the powers only take the
+  // multiples of 256.
+  static const uint8_t zeros[256] = {};
+  const size_t rest = size_t(n % sizeof zeros);
+  crc = Crc32(crc, zeros, rest);
+  n -= rest;
+
+  const Powers& powers = ZeroPowers();
+  uint32_t state = ~crc;  // the product holds for the register, not for its inverse
+  for (size_t k = 0; n > 0; ++k, n >>= 1)
+    if (n & 1) state = Multiply(powers[k], state);
+  return ~state;
 }
 
 }  // namespace engine
